readefuse can only print the eFuse as a layout table, so there is no way to keep a chip's raw bytes as a record or compare two chips with ordinary file tools. Add an optional `--save <path>` to readefuse that writes the bytes read from the chip to a new `.bin` file, in addition to the table. It should combine with the serial number in either order. An unusable target, such as an existing file or a missing folder, should be refused before the probe is opened. A failed save must fail the command. Without the option, readefuse behaves as today.

Today the result of readefuse is text for a person. The bytes land in the local buffer `fuses`, go through the layout and reach the console as a table. Once the command returns, the raw bytes are gone. Anyone who wants to compare two chips, or keep what a chip held on a given day, has to work from a formatted table.

The argument handling also has no room for an extra request. `doCmdReadEfuse` looks at its arguments only when there are exactly two of them, and then the second one is the serial number. With three or more, none of them is read, not even the serial number. Adding a file name as a bare third argument would therefore need a new rule for the serial number as well, and it would give a meaning to surplus words that are silently accepted today.

For that reason I prefer a named option, `--save`, to a positional argument. Invocations that do not contain this word keep their present meaning, including the ones with surplus words. The option can also be used without a serial number, which a positional file name could not do without a placeholder or a guess about whether a word is a number or a path.

The parsing belongs in a helper that splits the arguments into the save request and the rest. The rest keeps its order and still starts with the command word, so the existing test for two arguments works on it unchanged. Filling a separate list leaves the caller's `args` as it was, which matters because it arrives as a non-const reference and the caller may still use it.

Take the arguments `readefuse 123456 --save chip7.bin`. Under the present lines the size is 4, the condition on size 2 is false, and `serialNo` stays 0, so the connection is not tied to probe 123456 and no file appears. Under the new lines the rest is `readefuse 123456`, `serialNo` becomes 123456, and the path is `chip7.bin`. Writing `--save chip7.bin 123456` gives the same result.

Now take `readefuse --save` with nothing behind it. At present the size is 2, so `--save` is handed to `getSerialNo`, which returns -1 for text that is not a number, and the command ends with the plain failure line. With the new lines the missing path is recognised, and the user gets the syntax message with the correct form. The same answer suits an option that is given twice, because there is no sensible way to choose between two paths.

Surplus words need a decision when the option is present. Ignoring them would mean that `readefuse 123456 extra --save chip7.bin` drops the serial number, as happens today with three arguments, and then stores the bytes of whichever chip answers under a name meant for another one. A wrong record is worse than a wrong table on the screen, so with `--save` I refuse anything beyond the serial number. Without `--save`, the surplus words remain ignored.

The target should be checked before the first `m_jlink.connect`, because a mistake in the path can be found without any hardware. I require the suffix `bin`, since the content is a plain binary image, and this also catches an option or a serial number that was taken for the path by accident. The folder has to exist and be writable. Creating missing folders would hide typing mistakes, so I leave that to the user.

An existing file is refused rather than replaced. The likely use is a series of chips read one after another with a recalled command line, and forgetting to change the name would destroy the previous chip's record. Deleting a file on purpose is easy, while getting back an overwritten one is not. A file created by someone else between the check and the save would still be replaced, but that window is short and I accept it for a console tool.

For the writing itself I use `QSaveFile`, which puts the file in place only on `commit`. With a plain `QFile`, a full disk could leave a short `.bin` that looks like a valid record and then blocks the next attempt because it exists. `QSaveFile` is part of the same Qt core library as `QFile`, so it only needs its include.

The number of bytes written has to be `length`, not the size of the buffer. For `CHIP_ZENTA` the command reads `efuse::ZENTA_READ`, which is 32 bytes, and the rest of the 512-byte buffer is zero only because it was initialised that way. Saving all 512 would present 480 bytes as chip content that nobody read. The other families give a file of 512 bytes. The console line after a save names the byte count, so the difference is easy to notice.

The save should come right after the successful read and before the layout file is looked up. The raw bytes do not depend on the layout, and they are most useful when the table cannot be produced, for example because the layout file is missing from the config folder. The command still fails in that case, since the table was not shown, but the user has the bytes. The branch for a chip type without a layout file probably leaves the function early, and saving first covers it too.

A failed save must not suppress the table, because the bytes are already in memory and printing them costs nothing. I therefore keep a `saved` flag beside `shown`. It starts as true when no save was requested, and otherwise becomes true only when the file is committed. The final condition fails the command when either flag is false. This also covers a failed eFuse read with `--save`, where nothing is written. The link is closed before that decision, as it is now, and the comment there has to mention the save.

Tests should pin down both orders of the serial number and the option, the exact file content with 512 bytes for an ordinary family and 32 for `CHIP_ZENTA`, and a saved file together with a failing result when the layout file is missing. They should also check that an existing file, a wrong suffix, a missing folder, a missing path and a repeated option are each refused without a probe connection, with an existing file left untouched. Calls without the option should give the same output as before. The general help text is kept elsewhere and probably deserves a mention of the option later; the syntax message covers it within the command.

@@ -1,5 +1,6 @@
 // Console commands writeefuse (provision a chip: erase, key image, mode-control
-// word) and readefuse (print the eFuse by the family's layout file).
+// word) and readefuse (print the eFuse by the family's layout file and, on request, save its raw
+// bytes to a file).
 #include "cmdlineserver.h"
 
 #include "console/cmdshared.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <glog/logging.h>
 
@@ -34,6 +36,10 @@
 // The layout header: a 112-dash rule with the title indented 40 spaces.
 constexpr int HEADER_WIDTH = 112;
 constexpr int TITLE_INDENT = 40;
+// readefuse's option for keeping the raw bytes; the path of the new file follows as the next
+// argument.
+const char* const SAVE_OPTION = "--save";
+const char* const READ_SYNTAX = "readefuse <S/N(optional)> <--save Path of a new .bin file(optional)>";
 
 using console::line;
 using console::toUtf8;
@@ -154,6 +160,77 @@
   }
 }
 
+// What SAVE_OPTION asks for: a new file for the raw eFuse bytes. Without the option wanted stays
+// false and path empty.
+struct SaveRequest {
+  bool wanted = false;
+  QString path;
+};
+
+// Splits readefuse's arguments: SAVE_OPTION and the path behind it go to request, the others to
+// rest in their order, so the serial is found wherever the option stands. False when the path is
+// missing, the option is given twice, or more than the serial is left beside it.
+bool splitReadArgs(const QStringList& args, QStringList& rest, SaveRequest& request) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) != QLatin1String(SAVE_OPTION)) {
+      rest << args.at(i);
+      continue;
+    }
+    if (request.wanted || i + 1 >= args.size()) return false;
+    request.wanted = true;
+    request.path = args.at(++i);
+  }
+  // Surplus arguments are ignored without the option. With it they are refused: the serial would
+  // be ignored too, and the file could hold the bytes of another chip.
+  return !request.wanted || rest.size() <= 2;
+}
+
+// Whether the raw bytes can go to path: a ".bin" name, not taken yet, in a writable folder.
+// Checked before the probe is opened; each refusal has its own console line.
+bool saveTargetUsable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.suffix() != QLatin1String("bin")) {
+    line("the suffix of the file to save should be .bin: " + console::local(path));
+    return false;
+  }
+  // An existing file may be the record of another chip, so it is never replaced on purpose.
+  if (info.exists()) {
+    line("the file to save exists already: " + console::local(path));
+    return false;
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    line("the folder of the file to save does not exist: " + console::local(path));
+    return false;
+  }
+  if (!folder.isWritable()) {
+    line("the folder of the file to save is not writable: " + console::local(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes count raw bytes to path. The file appears only when it is complete; a failed write
+// leaves nothing behind.
+bool saveFuses(const QString& path, const unsigned char* bytes, unsigned int count) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    LOG(ERROR) << "open efuse save file failed: " << toUtf8(path) << ", " << toUtf8(file.errorString());
+    return false;
+  }
+  const qint64 size = static_cast<qint64>(count);
+  if (file.write(reinterpret_cast<const char*>(bytes), size) != size) {
+    LOG(ERROR) << "write efuse save file failed: " << toUtf8(path) << ", " << toUtf8(file.errorString());
+    return false;
+  }
+  if (!file.commit()) {
+    LOG(ERROR) << "finish efuse save file failed: " << toUtf8(path) << ", " << toUtf8(file.errorString());
+    return false;
+  }
+  line("efuse saved: " + console::local(path) + ", " + std::to_string(count) + " bytes");
+  return true;
+}
+
 }  // namespace
 
 int CmdLineServer::doCmdWriteEfuse(QStringList& args) {
@@ -246,8 +323,13 @@
 
 int CmdLineServer::doCmdReadEfuse(QStringList& args) {
   unsigned int serialNo = 0;
-  // Only a second argument is read, as the serial; further arguments are ignored.
-  if (args.size() == 2 && getSerialNo(args.at(1), serialNo) != 0) return console::fail(READ_WORD);
+  SaveRequest save;
+  QStringList rest;
+  if (!splitReadArgs(args, rest, save)) return console::syntaxError(READ_SYNTAX, READ_WORD);
+  // Beside the save option only a second argument is read, as the serial; without the option
+  // further arguments are ignored.
+  if (rest.size() == 2 && getSerialNo(rest.at(1), serialNo) != 0) return console::fail(READ_WORD);
+  if (save.wanted && !saveTargetUsable(save.path)) return console::fail(READ_WORD);
   LOG(INFO) << "start get chip info, sn:" << serialNo;
   if (m_jlink.connect(console::PROBE_SPEED_KHZ, serialNo, false) != 0) {
     line("connect device failed.");
@@ -278,9 +360,17 @@
   // filled from all efuse::SIZE bytes.
   const unsigned int length = productType == CHIP_ZENTA ? efuse::ZENTA_READ : efuse::SIZE;
   bool shown = false;
+  // True from the start when no file was asked for, so that only a requested save can fail.
+  bool saved = !save.wanted;
   if (m_command.readEfuse(0, length, fuses) != 0) {
     LOG(ERROR) << "read efuse failed";
   } else {
+    // Saved before the layout is looked up, so the bytes are kept even when the table cannot be
+    // shown. Only the length that was read goes to the file, not the zeros behind it.
+    if (save.wanted) {
+      saved = saveFuses(save.path, fuses, length);
+      if (!saved) line("save efuse failed.");
+    }
     const QString dir = programDir();
     LOG(INFO) << "app dir path: " << toUtf8(dir);
     const char* file = layoutFile(productType);
@@ -302,10 +392,10 @@
       shown = true;
     }
   }
-  // The link is closed after a failed read too; whether the layout was shown decides failure
-  // first, the disconnect result only afterwards.
+  // The link is closed after a failed read too; whether the layout was shown and a requested file
+  // was saved decides failure first, the disconnect result only afterwards.
   const int closed = disConnect();
-  if (!shown) {
+  if (!shown || !saved) {
     return console::fail(READ_WORD);
   }
   return closed == 0 ? 0 : -1;
